When the measured angles change, positions in the angle list go stale. The total curves that are already stored keep the angle index and polar-map row they got from the old list, so two totals can claim the same row. The angle chosen in a response window (selectedPolarH, selectedPolarV) is also a position, so it silently comes to mean another angle.

After setTotalAngles, each total whose angle is in the new list should have the index and row that this list gives it, with its values untouched. The chosen angle should stay chosen, and the choice should return to 0, all angles, if that angle is gone.

Today setTotalAngles copies the two angle sets into totalAnglesH and totalAnglesV and calls ensureTotals. For each label, ensureTotalsFor builds the key and moves straight on when resultStore already contains it. Only a newly created curve gets polarRow and angleIndex. That skip exists to protect the values of a stored total, but it also freezes two fields that are not values. Both of them describe where the angle stands in the list, and the list has just been replaced.

The selection has the same weakness. selectedPolarH and selectedPolarV hold a 1-based angle position, with 0 for all angles. setTotalAngles overwrites the lists without looking at them, so the number survives while the angle behind it changes. A recalculation passes in the angles of the measurement store, so importing a measurement at a new angle is probably enough to trigger this.

Take a horizontal list of 0 and 30 degrees, with minimum 0, range 30 and the default 120 polar-map rows. The total at 0 gets angleIndex 1 and row 0, and the total at 30 gets angleIndex 2 and row 119. Now the list becomes -30, 0 and 30, with minimum -30 and range 60. Under the present lines the total at -30 is created with angleIndex 1 and row 0, while the stored total at 0 still says angleIndex 1 and row 0. The total at 30 keeps angleIndex 2, which is now the position of 0 degrees.

With the new lines the total at -30 has angleIndex 1 and row 0. The total at 0 moves to angleIndex 2 and row 59, because 30 / 60 * 119 is 59.5 and the cast cuts it down. The total at 30 moves to angleIndex 3 and stays on row 119. If selectedPolarH was 2, meaning 30 degrees, it now becomes 3. Today it stays 2 and therefore points at 0 degrees. If the list then shrinks to -30 and 0, the selected 30 no longer exists and the selection becomes 0.

For the stored totals I replace the contains check with find and write polarRow and angleIndex through the returned pointer before continuing. Erasing the totals and creating them again would also correct the positions, but it would throw away their values and move the store's generation, which makes references to curves stale. I do not touch values, valid or changeCount either. The position does not enter the display conversion, so there is no reason to make updateDisplay convert the curve again.

The refresh belongs in ensureTotalsFor rather than only in setTotalAngles. The two total angle lists are public members, and the command line, the solver and the benchmarks call ensureTotals directly. Placing it in the shared loop means stored and new totals are always numbered from the same list. The row formula moves into a small helper, polarRowOf, so that both branches use one calculation. It keeps the present arithmetic, including the truncation and row 0 for a set without a range. The extra cost per stored total is one strtod and a division, which is small beside a solve.

The selection has to be translated in setTotalAngles, because that is the last moment at which the old and the new list both exist. carriedSelection looks up the label at the selected position in the old list and searches for the same label in the new one. Comparing text is sufficient, since labels are "%g" texts and one angle therefore always has one spelling. It also avoids introducing a tolerance. The two calls must come before the assignments to totalAnglesH and totalAnglesV, otherwise the old label is already lost.

A selection that the old list cannot explain is left as it is. That covers 0, which already means all angles, and a position beyond the end of the old list, for example one set before any angles are known. There is no label to follow in those cases, and resetting them would discard a choice made ahead of the first recalculation. When the label existed and has disappeared, 0 is the only honest answer, because any neighbouring position would be an angle nobody chose. An empty new list gives 0 by the same rule.

Totals whose angle has left the list are outside this work. The loop runs over the labels of the present set, so such curves are neither renumbered nor erased. What does change for callers is that setTotalAngles may now write selectedPolarH and selectedPolarV. It still has to be checked that a window displaying the choice reads these members again after a recalculation instead of holding its own copy.

A test should go from 0 and 30 to -30, 0 and 30, with some values and the valid flag set on the total at 0. It should then expect angleIndex 2 and row 59 for that curve with values, valid and changeCount unchanged. The same test can set the selection to 2 beforehand and expect 3. Further cases are a removed angle giving 0, a selection of 0 staying 0, a selection made while the list is still empty surviving, and the vertical plane keeping its own selection when only the horizontal list changes.

@@ -1,11 +1,14 @@
 /*
  * Keeps the response stores and the solver's flags in step when the total angles change, the
  * project is cleared or a driver goes. Total curves are made through ensureTotals(), which resets
- * the input impedance on every call but creates a plane's total only when its key is absent, so
- * totals already stored keep their values.
+ * the input impedance on every call but creates a plane's total only when its key is absent.
+ * Totals already stored keep their values; only their place in the angle list (polar row and
+ * angle index) is set again. The angles chosen in the response windows are places in the same
+ * lists, so setTotalAngles() moves them along with their angles.
  */
 #include "Simulation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qb {
@@ -16,8 +19,27 @@
 {
 }
 
+namespace {
+
+// The 1-based position in `after` of the angle that `selected` stands for in `before`; 0 (all
+// angles) when that angle is gone. A selection that names no angle of `before` (0, or a position
+// chosen before the angles were known) is returned as it is.
+int carriedSelection(int selected, const AngleSet& before, const AngleSet& after)
+{
+    if (selected < 1 || static_cast<std::size_t>(selected) > before.labels.size())
+        return selected;
+    const std::string& label = before.labels[static_cast<std::size_t>(selected) - 1];
+    const auto it = std::find(after.labels.begin(), after.labels.end(), label);
+    return it == after.labels.end() ? 0 : static_cast<int>(it - after.labels.begin()) + 1;
+}
+
+} // namespace
+
 void Simulation::setTotalAngles(const AngleSet& h, const AngleSet& v)
 {
+    // Before the lists are replaced: the old ones tell which angles the selections mean.
+    selectedPolarH = carriedSelection(selectedPolarH, totalAnglesH, h);
+    selectedPolarV = carriedSelection(selectedPolarV, totalAnglesV, v);
     totalAnglesH = h;
     totalAnglesV = v;
     ensureTotals();
@@ -36,24 +58,42 @@
     ensureTotalsFor(Plane::V, totalAnglesV);
 }
 
+namespace {
+
+// The polar-map row of the angle `label` of a set, for a map of `rows` rows.
+int polarRowOf(const AngleSet& set, const std::string& label, int rows)
+{
+    // A plane with a single angle has no range: its only total is row 0.
+    if (!(set.range > 0.0))
+        return 0;
+    // The row is the angle's share of the set's range, cut down to a whole row: with minimum
+    // -180, range 360 and 73 rows, 90 degrees gives 270 / 360 * 72 = row 54.
+    const double angle = std::strtod(label.c_str(), nullptr);
+    return static_cast<int>((angle - set.minimum) / set.range * (rows - 1));
+}
+
+} // namespace
+
 void Simulation::ensureTotalsFor(Plane plane, const AngleSet& set)
 {
     const int rows = m_settings.polarMapAnglePoints;
     for (std::size_t k = 0; k < set.labels.size(); ++k) {
         const std::string key = keys::total(plane, set.labels[k]);
-        if (resultStore.contains(key))
+        const int row = polarRowOf(set, set.labels[k], rows);
+        const int position = static_cast<int>(k) + 1;
+        if (ResponseCurve* stored = resultStore.find(key)) {
+            // The set may have changed since the total was made: its place follows, its values stay.
+            stored->polarRow = row;
+            stored->angleIndex = position;
             continue;
+        }
         ResponseCurve& c = resultStore.curve(key);
         c.kind = plane == Plane::H ? CurveKind::TotalH : CurveKind::TotalV;
         c.values.assign(m_grid.size(), Complex());
         c.valid = false;
-        // The row is the angle's share of the set's range, cut down to a whole row: with minimum
-        // -180, range 360 and 73 rows, 90 degrees gives 270 / 360 * 72 = row 54.
-        const double angle = std::strtod(set.labels[k].c_str(), nullptr);
-        // A plane with a single angle has no range: its only total is row 0.
-        c.polarRow = set.range > 0.0 ? static_cast<int>((angle - set.minimum) / set.range * (rows - 1)) : 0;
+        c.polarRow = row;
         c.plane = plane;
-        c.angleIndex = static_cast<int>(k) + 1;
+        c.angleIndex = position;
         c.lineWidth = 2;
         c.name = QStringLiteral("Total");
     }
